Scroll bars in very small windows paint badly. The arrow triangle has a minimum size whatever the size of its button, so on a button one or two pixels long it can land outside the button, on whatever lies next to it. Arrow buttons and the thumb also always ask for the full raised edge, even where that leaves no face inside. Short arrow buttons and thumbs should get an edge that suits their size. A triangle should stay within its button's face, and be left out where it does not fit. Bars of ordinary size must look exactly as they do now.

The trouble starts in how `arrowButton` sizes its triangle. It takes a quarter of the button's shorter side, but never less than 2, and places the rows around the centre `cx`, `cy`. For a button below eight pixels the quarter is 0 or 1, so the minimum of 2 decides. Nothing afterwards compares that size with the room the button really has. The edge has the same weakness: both the button and the thumb request `EDGE_RAISED`, which is an outer and an inner line on each side, so a part less than five pixels long has no face left between its edges.

Take a vertical bar 17 pixels wide whose lower arrow button is only two pixels long, say left 0, top 98, right 17, bottom 100. Then `cx` is 8, `cy` is 99 and `size` is 2. The downward case puts the tip at `cy + size / 2`, which is row 100, one row below the button. The second row lands on 99. With a one-pixel button on row 99 the result is the same: the tip is on row 100, although the button ends there. The upward triangle has its own version of this, because a one-pixel button at row 0 gets its tip at row -1. `p.arrow` probably shrinks with the bar when a window gets very short, so these lengths should be reachable, but I still have to check that in `scrollBarParts`.

I want one place that decides how much edge a rectangle can carry, because the arrow buttons and the thumb need the same answer. `raisedFace` does that. From six pixels on the shorter side it draws the same two-line edge as today, at four or five pixels it draws just the outer line, and below four it fills a flat `COLOR_3DFACE`. With these limits a part at least two pixels long always keeps at least two pixels of face, and two rows is the shortest thing that still reads as a triangle. A limit of five for the full edge would leave a single row at that length, so a five-pixel button would lose its triangle while a four-pixel one kept it.

`raisedFace` answers the rectangle inside the edge, and I let `DrawEdge` work it out through `BF_ADJUST`, which is documented to shrink the rectangle by what was drawn. That keeps the edge widths out of this code. `arrowButton` then limits the old size by the length of the face in the pointing direction and by half its breadth, rounded up, since row `i` is `2 * i + 1` pixels wide. If less than 2 remains, it draws no triangle, because a single dot points nowhere.

Limiting the size alone is not enough for the down and right triangles. On an even length the integer centre is the first pixel of the second half, so adding `size / 2` can still reach the edge. On a button six pixels long with a two-pixel edge, the face is rows 2 and 3, the centre is 3, and the tip would be row 4. I therefore hold that tip to the last row of the face. The up and left tips need no such limit, because subtracting from the same centre stays inside at the sizes the limit allows.

A simpler choice would be a clip region around each button. That would stop the spill, but it would leave half triangles and would still let the rows run over the edge. Dropping the minimum of 2 is no better, since a seven-pixel button would then shrink its triangle to one dot although a proper one fits. I also fold the four `switch` cases into one `fill` that works along and across the pointing direction. Otherwise the new limit on the tip would have to be written separately for down and for right.

For the two-pixel button above, the new code draws a flat face, keeps `size` at 2, limits the tip from 100 to 99 and draws the second row on 98, so both rows are inside. For an ordinary 17 by 17 button with top 83 and bottom 100, `cy` is 91 and `size` is 4, and today the rows run from 93 up to 90. The face is then 13 by 13 with its last row at 97, neither limit takes effect, and the rows are again 93 to 90.

The visible differences are therefore confined to parts below six pixels on their shorter side, plus down and right triangles on buttons six pixels long, which move one pixel off the edge. The thumb follows the same rule through `raisedFace`. `paintScrollBars` keeps its signature, and the window painting code that calls it after drawing the bars' ground needs no change.

A test should pin both ends. Bars of normal size should match today's pixels in all four directions. For arrow buttons from one to six pixels long, no pixel outside the button's rectangle should take the triangle's colour, and the one-pixel button should have no triangle at all. The down and right directions at even lengths matter most, because that is where the limit on the tip does its work.

@@ -1,6 +1,7 @@
 // Painting of window scroll bars in the frame: arrow buttons with their triangles, the track,
 // the thumb, and the corner between two bars. Drawn through the window's frame context after
-// the rest of the frame.
+// the rest of the frame. Buttons and thumbs too short for the full raised edge get a thinner
+// one or none, and a triangle never leaves its button's face.
 #include <algorithm>
 
 #include "platform/Win32.h"
@@ -14,28 +15,43 @@
   FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
-// A button face with a small triangle pointing up, down, left or right (dir 0..3).
+// A raised face whose edge suits its shorter side: two pixels wide from six pixels on, one
+// pixel at four or five, none below. Answers what the edge leaves of the rectangle.
+RECT raisedFace(HDC dc, RECT r) {
+  int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  if (shorter < 4) {
+    fill(dc, r, COLOR_3DFACE);
+    return r;
+  }
+  DrawEdge(dc, &r, shorter < 6 ? BDR_RAISEDOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  return r;
+}
+
+// A button face with a small triangle pointing up, down, left or right (dir 0..3). A face that
+// cannot hold two rows of the triangle goes without it.
 void arrowButton(HDC dc, RECT r, int dir, bool enabled) {
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  bool vertical = dir < 2;       // up or down
+  bool toStart = dir % 2 == 0;  // up or left
+  RECT face = raisedFace(dc, r);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int along = vertical ? face.bottom - face.top : face.right - face.left;
+  int across = vertical ? face.right - face.left : face.bottom - face.top;
   int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  size = std::min({size, along, (across + 1) / 2});
+  if (size < 2)
+    return;
+  int middle = vertical ? cy : cx, axis = vertical ? cx : cy;
+  // The middle of an even length lies past its centre: keep the far tip off the edge.
+  int last = (vertical ? face.bottom : face.right) - 1;
+  int tip = toStart ? middle - size / 2 : std::min(middle + size / 2, last);
   int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int i = 0; i < size; ++i) {
-    // Row i of the triangle, from its tip.
-    switch (dir) {
-      case 0:
-        fill(dc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour);
-        break;
-      case 1:
-        fill(dc, RECT{cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}, colour);
-        break;
-      case 2:
-        fill(dc, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}, colour);
-        break;
-      default:
-        fill(dc, RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}, colour);
-        break;
-    }
+    // Row i of the triangle, from its tip (a column when it points left or right).
+    int row = toStart ? tip + i : tip - i;
+    fill(dc,
+         vertical ? RECT{axis - i, row, axis + i + 1, row + 1}
+                  : RECT{row, axis - i, row + 1, axis + i + 1},
+         colour);
   }
 }
 
@@ -54,10 +70,8 @@
   fill(dc, r, COLOR_SCROLLBAR);
   arrowButton(dc, span(p.start, p.start + p.arrow), bar == SB_VERT ? 0 : 2, !(off & ESB_DISABLE_LTUP));
   arrowButton(dc, span(p.end - p.arrow, p.end), bar == SB_VERT ? 1 : 3, !(off & ESB_DISABLE_RTDN));
-  if (p.thumbEnd > p.thumbStart) {
-    RECT thumb = span(p.thumbStart, p.thumbEnd);
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+  if (p.thumbEnd > p.thumbStart)
+    raisedFace(dc, span(p.thumbStart, p.thumbEnd));
 }
 
 }  // namespace
